The login-start setting shows as on even when the autostart entry's OnlyShowIn or NotShowIn key keeps the current desktop from starting it. isEnabled should take both keys into account for the running session, so that users are not told the program will start when it won't.

isEnabled scans the [Desktop Entry] group and returns false for Hidden=true or X-GNOME-Autostart-enabled=false. Any other key is ignored, and reaching the end of the file returns true. The desktop entry rules have two more keys that decide whether an entry starts: OnlyShowIn lists the desktops it is meant for, and NotShowIn lists those it is not meant for. A user or a tool can add either by hand, and the answer is then wrong on some desktops.

The session names itself in XDG_CURRENT_DESKTOP, a colon-separated list. The rules walk that list in order, and the first name found in either key decides. If none matches, the entry starts unless OnlyShowIn is present. Returning false straight from the loop, as the two existing checks do, would be shorter, but it gives the wrong result when both keys are set. I therefore collect the two lists while reading and decide after the loop, so the order of the keys in the file does not matter.

Take OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the result is true; with the change neither session name matches, OnlyShowIn is present, and the result is false. With GNOME:ubuntu, OnlyShowIn=GNOME; and NotShowIn=ubuntu;, GNOME is met first, so the result stays true, whereas an early return on NotShowIn would have said false.

An OnlyShowIn key with an empty value still counts as present, which is why that list is optional rather than merely empty. If XDG_CURRENT_DESKTOP is unset, an entry with OnlyShowIn reads as off and one with only NotShowIn reads as on. Names are compared case-sensitively. An entry with neither key gets the same answer as now. Tests should set the variable themselves and pin down a match and a miss for each key, the case with both keys, and the unset variable. Turning the setting on probably rewrites the whole entry and so drops such keys, but that still has to be checked.

@@ -11,11 +11,25 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <optional>
 
 namespace pellora::platform::linux_backend {
 
 namespace {
 const QString kEntryName = QStringLiteral("dev.corvane.pellora.desktop");
+
+// The session may go by several names, the first one found in either list decides. Without a match
+// the entry starts, unless it has an OnlyShowIn key (even an empty one).
+bool startsOnThisDesktop(const std::optional<QStringList>& onlyShowIn, const QStringList& notShowIn) {
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop)) return true;
+        if (notShowIn.contains(desktop)) return false;
+    }
+    return !onlyShowIn;
+}
 }
 
 XdgAutostart::XdgAutostart(QString autostartFolder, QString executable)
@@ -45,6 +59,8 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
     bool inEntry = false;
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'[')) {
@@ -58,8 +74,11 @@
         // A desktop that honours either key would not start it.
         if (key == QLatin1String("Hidden") && value == QLatin1String("true")) return false;
         if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")) return false;
+        // These two are weighed together, so only once the whole entry is read.
+        if (key == QLatin1String("OnlyShowIn")) onlyShowIn = value.split(u';', Qt::SkipEmptyParts);
+        if (key == QLatin1String("NotShowIn")) notShowIn = value.split(u';', Qt::SkipEmptyParts);
     }
-    return true;
+    return startsOnThisDesktop(onlyShowIn, notShowIn);
 }
 
 bool XdgAutostart::setEnabled(bool enabled) {
